When the re-authorisation alert is requested again before the customer has answered the first one, a second identical alert joins the queue. The customer presses CANCEL or OK and the same message comes straight back, which looks as if the button did nothing. Please keep the re-authorisation alert to one at a time: while one is on screen or waiting behind another alert, a further request should add nothing. Once the customer has answered it, the next request must show a new alert as before. A forced sign-out must still sign out and reset the tabs when the alert is already there.

showReauthorizationAlert has no memory today. Each call looks up the application delegate, creates an AlertView with kReauthorizeMessage, tags it with kReauthorizeAlertTag and shows it. AlertView does not merge alerts: one that is shown while another is up waits in a queue and comes up in turn. Two calls before the customer answers therefore produce two identical alerts, one after the other.

The function has more than one caller, so this can happen. The forced sign-out in resetAppState calls it, and the application delegate calls it too, from its start-up code and from its lifecycle code. I have not checked how close together those calls can come, but nothing in the function itself keeps them apart. The effect on the customer is confusing: pressing CANCEL brings up the same sentence with the same two buttons, and pressing OK probably leaves the second alert lying over the sign-in screen.

The decision belongs in showReauthorizationAlert rather than in its callers. If each caller checked for itself, the check would be repeated, and a caller added later could forget it. I also want a pending alert to suppress only the new alert and nothing else. In resetAppState the call sits between signOut and the tab bar lookup, so an early return inside showReauthorizationAlert leaves both of those running. The comment there should say so, because a reader might otherwise assume that a pending alert cuts the whole reset short.

The most obvious test is to ask AlertView::visibleAlert() for its tag and compare that with kReauthorizeAlertTag. It covers only the alert on screen. If some other alert is up, the re-authorisation alert waits behind it, visibleAlert() returns the other one, and a second request would still be queued. So I keep a record of the last re-authorisation alert at file scope. It is a weak_ptr, because the alert machinery should decide how long the alert lives. The header declares this function as main thread only, and resetAppState reaches it on the main queue, so the record needs no lock.

A live weak_ptr alone does not prove that the alert is still pending, since other code may hold a reference to an alert that has already been answered. I therefore clear the record in the alert's handler, which AlertView calls with the index of the dismissing button, after the delegate's clicked call. The handler does not look at the index, because CANCEL and OK both count as an answer. The delegate still receives its calls, so OK keeps opening sign-in through the application delegate. One consequence of that order is that a request made from inside the delegate's clicked call still finds the old alert recorded and adds nothing. I accept that, because the delegate is there to open sign-in, not to ask for the same alert again.

There is one more way for an alert to go away: dismissAll drops alerts without telling their delegates, and I assume that the handler is not called either. Usually the last reference goes with it and the record expires. If somebody still holds the alert, isVisible() should be false, and queuedCount() is 0 when nothing waits, so the pending check answers false and a new alert can come up. One narrow case remains: a dropped alert that is still referenced, while an unrelated alert waits in the queue, counts as pending. dismissAll is meant for use between tests, so I do not add more machinery for that.

Take two calls in a row with no other alert up. Under the present lines the first alert is visible and the second waits; after CANCEL the second comes up with the same text and needs its own answer. Under the new lines the second call finds the recorded alert with isVisible() true and returns before it creates anything. After CANCEL the handler empties the record and no re-authorisation alert follows. A third call made after that finds an empty record and shows a fresh alert with tag 9020.

Now take an unrelated alert on screen, followed by two calls. At present both re-authorisation alerts line up behind it. Under the new lines the first call queues its alert. On the second call isVisible() is false, but queuedCount() is above 0, so the request adds nothing. The queued alert then comes up once, when the unrelated one is dismissed.

Tests should pin down both sequences, and that a request after either button shows a new alert. Another case worth having is dismissAll while the test keeps a reference to the alert, followed by a request that must show one. For resetAppState, a signed-in customer with a re-authorisation alert already up should end up signed out, with tab 0 selected and just that one alert. The message, the button titles, the tag and the delegate stay as they are, so code that matches the alert by its tag needs no change.

@@ -3,7 +3,9 @@
  * window's root tab bar controller, and carries out the forced sign-out together with its
  * re-authorisation alert. getRootTabBarController builds on getFirstWindow. resetAppState uses
  * both the tab bar lookup and showReauthorizationAlert, and runs its whole sequence later on the
- * main queue so that any thread can start it.
+ * main queue so that any thread can start it. showReauthorizationAlert keeps at most one such
+ * alert on screen or waiting: the file remembers the last one it showed, without owning it, and a
+ * request made before the customer has answered that one adds no other.
  */
 #include "shell/HVUtilsUI.h"
 
@@ -19,6 +21,26 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The re-authorisation alert shown last, until the customer answers it. Held weakly, so the record
+// also empties when the alert is dropped without an answer. Main thread only.
+std::weak_ptr<platform::AlertView> lastReauthorizationAlert;
+
+// Whether that alert still asks for an answer, on screen or behind another alert.
+bool isReauthorizationAlertPending() {
+    auto alert = lastReauthorizationAlert.lock();
+    if (!alert)
+        return false;
+    if (alert->isVisible())
+        return true;
+    // Not on screen, it can only be waiting for its turn. With nothing waiting it was dropped
+    // unanswered and somebody merely keeps it alive, which must not hold back a new alert.
+    return platform::AlertView::queuedCount() > 0;
+}
+
+} // namespace
 
 platform::Storyboard HVUtilsUI::getMainStoryboard() {
     // An empty result, whether the key is absent or blank, falls back to the header's default
@@ -58,7 +80,8 @@
         HVActivityIndicator::sharedInstance()->removeActivityIndicator();
         facade->signOut();
 
-        // The alert is shown only after the sign-out has been requested.
+        // The alert is shown only after the sign-out has been requested. One that still waits for
+        // its answer serves for this sign-out too; the tabs below are reset either way.
         showReauthorizationAlert();
 
         auto tabBar = getRootTabBarController();
@@ -75,6 +98,11 @@
 }
 
 void HVUtilsUI::showReauthorizationAlert() {
+    // A second alert would come up with the same words as soon as the first is answered, as if the
+    // button had done nothing.
+    if (isReauthorizationAlertPending())
+        return;
+
     // "OK" opens sign-in: the application delegate answers the alert.
     std::weak_ptr<platform::AlertViewDelegate> delegate =
         std::dynamic_pointer_cast<platform::AlertViewDelegate>(platform::Application::shared().delegate());
@@ -83,5 +111,9 @@
     // The tag is the public kReauthorizeAlertTag, so code answering alerts can match this one
     // against it.
     alert->setTag(kReauthorizeAlertTag);
+    // Either button is an answer: from then on the next request shows a new alert, even while
+    // somebody still holds this one.
+    alert->setHandler([](platform::AlertView&, int) { lastReauthorizationAlert.reset(); });
+    lastReauthorizationAlert = alert;
     alert->show();
 }
